The quiet measurement behind the raised event rate test reports no quiet at all when the second half of the signal is silent. A plug-in that falls silent after its rate is raised would therefore pass a check meant to catch missing events. A signal whose second half is silent should count as quiet for its whole length, and the measurement should have checks on signals with known gaps.

longestQuietMs sets its threshold 10 dB under the level of the second half of `x` and looks for the longest run of 1 ms windows below it. That works while the second half holds sound. When it is silent, the threshold falls with it, and no window can be lower than a limit set under silence. The function then returns 0, which is the best result the caller can get, although the signal is the worst case it could be given.

A second of zeros at 48 kHz shows this. toDb floors a gain at 1e-12, so the level is -240 dB and `quiet` becomes -250 dB. Every window also reads -240 dB, which is not below -250 dB, so `run` never grows and the result is 0 ms. A tone that stops halfway gives the same 0 ms, because its second half is just as empty. With the new lines the level of -240 dB is not above `kSilentDb`, so both signals return their full length, 1000 ms. The comment on the next test allows a quiet of 1.5 new periods and a block, and a quiet as long as the signal should exceed that for the rates this test uses.

I put the decision inside longestQuietMs rather than in a separate level assertion at its call, because the wrong answer comes from the function itself and any later use would inherit it. A fixed threshold in place of the relative one would also avoid the problem, but it would tie the measurement to each plug-in's output level, which the relative threshold avoids. I set the silence limit at -100 dB, a gain of 1e-5, which is also the peak above which TailHold treats an effect's output as audible. The plug-ins' sounds here are probably far above it, so I do not expect a correct render to be affected, though that still has to be confirmed by running the suite.

The comparison is written as `!(level > kSilentDb)` so that a NaN level also takes the early return. Today a NaN level makes every comparison with `quiet` false, which gives 0 ms just as silence does. For a level above the limit, the threshold is still that level minus 10 dB, so audible signals are measured as before.

The test of the measurement should use signals whose answers follow from arithmetic, so that it does not depend on any plug-in. A steady 1 kHz sine fills each 48-frame window with exactly one cycle, so no window falls 10 dB under the level and the answer is 0 ms. Clearing frames 4800 to 9600 of it empties 100 whole windows in the first half, which must read as 100 ms. Silence and the tone that stops halfway must each read 1000 ms; these two cases fail under the present threshold, while the other two guard the ordinary measurement.

@@ -242,10 +242,15 @@
 constexpr unsigned kClockBlock = 1024;
 
 // The longest stretch, in ms, of 1 ms windows more than 10 dB under the level of the second half of `x`: a
-// quiet that the new rate's events, or its texture, should have filled.
+// quiet that the new rate's events, or its texture, should have filled. Where that half is itself silent there is
+// no level to measure against, and the whole of `x` counts as quiet.
+constexpr double kSilentDb = -100.0;
 double longestQuietMs(const std::vector<float>& x) {
     const std::size_t window = 48;
-    const double quiet = toDb(rms(slice(x, x.size() / 2, x.size()))) - 10.0;
+    const double level = toDb(rms(slice(x, x.size() / 2, x.size())));
+    // Written so that a NaN level counts as silent too.
+    if (!(level > kSilentDb)) return static_cast<double>(x.size()) * 1000.0 / kRate;
+    const double quiet = level - 10.0;
     std::size_t run = 0, longest = 0;
     for (std::size_t i = 0; i + window <= x.size(); i += window) {
         double power = 0.0;
@@ -254,6 +259,24 @@
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest * window) * 1000.0 / kRate;
+}
+
+// The measure itself, on a second of signals whose quiets are known.
+TEST(RateSteps, TheLongestQuietCountsSilenceAsQuiet) {
+    // One cycle of the tone fills each window: no quiet.
+    const std::vector<float> tone = zel::test::sine(kRate, 1, kToneHz, 0.5);
+    EXPECT_DOUBLE_EQ(longestQuietMs(tone), 0.0);
+
+    // A gap of 100 ms in the first half.
+    std::vector<float> gap = tone;
+    std::fill(gap.begin() + 4800, gap.begin() + 9600, 0.0f);
+    EXPECT_DOUBLE_EQ(longestQuietMs(gap), 100.0);
+
+    // Events that stop for good, and none at all: quiet throughout, not free of quiet.
+    std::vector<float> stopped = tone;
+    std::fill(stopped.begin() + kRate / 2, stopped.end(), 0.0f);
+    EXPECT_DOUBLE_EQ(longestQuietMs(stopped), 1000.0);
+    EXPECT_DOUBLE_EQ(longestQuietMs(std::vector<float>(tone.size(), 0.0f)), 1000.0);
 }
 
 // Each row is changed at sixteen points 7 ms apart, after a second at the old rate; from the change on, no quiet
